The test that clicks through the set creation dialog's pages says that its second round reaches each page from a different previous page. In fact both rounds make the same five switches, so a control left over from an untested switch, such as icon to reflection, would go unnoticed.

I want the page test to reach each page from every other page, and the Export box's per-page state to be checked over the same switches. A failure during these switches should name the page shown and the page before it, because a bare page number does not identify the switch.

The page test holds a table of five cases in the order 1, 2, 3, 4, 0 and runs through it twice. The comment above the loop claims that the second round reaches each page from a different previous page. The same comment also says that the cases end on page 0, so the second round starts from the source page again, and that contradicts the claim.

Written out, the first round makes the switches 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. The second round starts on page 0 and makes those same five switches again. Ten clicks therefore cover five distinct switches, while five pages allow twenty.

This matters because of the kind of fault the test looks for. The pages share their controls: the width and height fields, the name field, the export box and one format popup for both the environment and the reflection page. The typical mistake is a control that keeps its value or visibility from the page shown before, and that only shows up for particular pairs of pages.

Take the switch from page 1 to page 4. The icon page hides the height field, and the reflection page must show it with "64". Under the present loop, page 4 is only ever reached from page 3, where the height field is already shown, so a height field that stayed hidden after the icon page would pass in both rounds. With every pair visited, the check on `m_heightField->IsShown()` runs right after the switch from 1 to 4 and fails if the field stays hidden.

The simplest remedy would be a different order for the second round, for instance backwards. That would make the comment true but still leave ten of the twenty switches out, and a reader would have to work out which ones. A nested loop over a previous and a next page covers everything, but it needs extra clicks to get back to each starting page, and those repeat switches already made.

A single route does better. If I list every pair of a lower and a higher page in order and then return to page 0, I get 0 1 0 2 0 3 0 4 1 2 1 3 1 4 2 3 2 4 3 4 0. Each neighbouring pair in that list is a different switch, and there are twenty of them. The rule is two short loops over `kImportPageCount`, so no table of page numbers has to be kept by hand.

That property is not obvious from the loops, and the present comment shows how easily such a claim goes wrong. I therefore pin it with a small test of its own, which needs no window. It collects the neighbouring pairs in a set, rejects a repeated pair or a page that follows itself, and expects `kImportPageCount * (kImportPageCount - 1)` switches. It also checks that the route starts and ends on page 0.

The walk itself belongs in the fixture beside `SelectPage`, because two tests use it. It goes to the first page of the route without checking anything, then selects each following page and hands it to a callback. The first page is skipped because no switch has led to it yet; page 0 still gets its checks, since the route comes back to it from each of the other four pages.

The failure text needs the same care. Today the checks print `c.page`, so a fault on the environment page prints 3, with neither the round nor the previous page. The walk sets a `SCOPED_TRACE` around both the selection and the callback, and a fault on page 4 after page 1 then reads "reflection page, reached from the icon page". With that trace in place the individual checks no longer have to print the page, and the label check only has to say which label it means.

The case table has to change shape a little, because the route visits pages out of table order. I put the source page first, so that the row index is the page number, and size the array with `kImportPageCount`. The `page` member then only repeats the index, so it goes. The expected values in each row stay as they are.

The checks stay the same as well: the field texts, the three format popups, the lock, the icon picture, the export box, the labels and the transfer button. Each of them now runs after twenty switches instead of ten. The expectations describe the selected page alone and never mention the page before, so they should hold for the added switches too. The walk ends on page 0, just as the two rounds did, so the preview size checks that follow start from the same place.

The export box deserves the same treatment in the toggle test. Its last lines return to page 2, find the box off and click it on again. I continue from there by switching off pages 4 and 2 with real clicks and checking each page's record. After that the box should show 0, 1, 0, 1, 0 for pages 0 to 4 during the whole walk. The order 4 then 2 avoids a needless click on the button of the page already shown.

Those five expected values rest on how the pages start. The page table already expects the box on for the icon page and off for the source page, and neither of those records is changed by that test. The environment page probably starts on in the toggle test as well, since nothing in its closing lines touches that record. The mixture is deliberate: the walk passes between on and off in both directions, so a state carried over from the previous page would be caught.

The cost is ten more page switches in one test and about twenty in the other, all of them clicks sent straight to the control with no waiting in between. The standard headers for the set, the pair, the strings, the vector and the callback are included directly, so the file does not depend on other headers to bring them in. Nothing outside the tests is affected.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
@@ -40,6 +45,38 @@
 using mainwindow::BuiltSkin;
 using mainwindow::Click;
 
+// The pages by number, as failure messages name them.
+const char* const kPageNames[kImportPageCount] = {"source", "icon", "background", "environment", "reflection"};
+
+// The pages in an order that makes each switch from one page to another exactly once, starting and ending on the
+// source page: 0 1 0 2 0 3 0 4 1 2 1 3 1 4 2 3 2 4 3 4 0.
+std::vector<int> EverySwitchOnce()
+{
+    std::vector<int> route;
+    for (int low = 0; low < kImportPageCount; ++low)
+        for (int high = low + 1; high < kImportPageCount; ++high)
+        {
+            route.push_back(low);
+            route.push_back(high);
+        }
+    route.push_back(0);
+    return route;
+}
+
+TEST(PageRoute, MakesEachSwitchBetweenTwoPagesOnce)
+{
+    const std::vector<int> route = EverySwitchOnce();
+    std::set<std::pair<int, int>> switches;
+    for (size_t stop = 1; stop < route.size(); ++stop)
+    {
+        EXPECT_NE(route[stop - 1], route[stop]) << "stop " << stop;
+        EXPECT_TRUE(switches.emplace(route[stop - 1], route[stop]).second) << "stop " << stop << " repeats a switch";
+    }
+    EXPECT_EQ(switches.size(), static_cast<size_t>(kImportPageCount * (kImportPageCount - 1)));
+    EXPECT_EQ(route.front(), 0);
+    EXPECT_EQ(route.back(), 0);
+}
+
 // Each test gets a built skin, a panorama folder with default settings and an input gamma of 2.2,
 // and at most one dialog. TearDown runs before the members' destructors, so the dialog goes while
 // the skin and settings still exist.
@@ -70,6 +107,20 @@
     }
     // Clicks the page's button and asserts that it became the current page.
     void SelectPage(int page) { makeset::SelectPage(*dialog, page); }
+    // Reaches each page from every other page and calls `look` after each switch; a failure in it
+    // names the page and the one shown before.
+    void WalkEverySwitch(const std::function<void(int page)>& look)
+    {
+        const std::vector<int> route = EverySwitchOnce();
+        SelectPage(route.front());
+        for (size_t stop = 1; stop < route.size(); ++stop)
+        {
+            SCOPED_TRACE(std::string(kPageNames[route[stop]]) + " page, reached from the " +
+                         kPageNames[route[stop - 1]] + " page");
+            SelectPage(route[stop]);
+            look(route[stop]);
+        }
+    }
 
     BuiltSkin skin;
     PanoramaFolder files;
@@ -197,7 +248,6 @@
     dialog->Show();
     struct Case
     {
-        int page;
         const char* width;
         const char* height;
         // Pointer to the one format popup that must be visible on the page; null on the source
@@ -210,45 +260,43 @@
     };
     // Page 1 is the 128-square icon, unlocked, with its picture shown and the height field hidden.
     // Pages 3 and 4 share the HDR format popup, which must show each page's own index (0 and 1).
-    const Case cases[] = {
-        {1, "128", "128", &ImportDialog::m_iconFormatChoice, 0, false, true, true},
-        {2, "256", "128", &ImportDialog::m_backgroundFormatChoice, 2, true, false, true},
-        {3, "360", "180", &ImportDialog::m_hdrFormatChoice, 0, true, false, false},
-        {4, "128", "64", &ImportDialog::m_hdrFormatChoice, 1, true, false, true},
-        {0, "256", "128", nullptr, 0, true, false, false},
+    // One row per page, in page order.
+    const Case cases[kImportPageCount] = {
+        {"256", "128", nullptr, 0, true, false, false},
+        {"128", "128", &ImportDialog::m_iconFormatChoice, 0, false, true, true},
+        {"256", "128", &ImportDialog::m_backgroundFormatChoice, 2, true, false, true},
+        {"360", "180", &ImportDialog::m_hdrFormatChoice, 0, true, false, false},
+        {"128", "64", &ImportDialog::m_hdrFormatChoice, 1, true, false, true},
     };
-    // Two rounds, so each page is also reached from a different previous page; the cases end on
-    // page 0, so the second round starts from the source page again.
-    for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases)
+    // What a page shows must not depend on the page shown before it; the walk ends on page 0.
+    WalkEverySwitch([&](int page) {
+        const Case& c = cases[page];
+        EXPECT_EQ(dialog->m_widthField->GetValue(), c.width);
+        EXPECT_EQ(dialog->m_heightField->GetValue(), c.height);
+        EXPECT_EQ(dialog->m_pageNameField->GetValue(), dialog->PageRecord(page).baseName);
+        for (MyPopup* ImportDialog::*format : {&ImportDialog::m_iconFormatChoice,
+                                               &ImportDialog::m_backgroundFormatChoice,
+                                               &ImportDialog::m_hdrFormatChoice})
+            EXPECT_EQ((dialog->*format)->IsShown(), format == c.format);
+        // Only a page with a format popup has a selection to check.
+        if (c.format)
         {
-            SelectPage(c.page);
-            EXPECT_EQ(dialog->m_widthField->GetValue(), c.width) << c.page;
-            EXPECT_EQ(dialog->m_heightField->GetValue(), c.height) << c.page;
-            EXPECT_EQ(dialog->m_pageNameField->GetValue(), dialog->PageRecord(c.page).baseName) << c.page;
-            for (MyPopup* ImportDialog::*format : {&ImportDialog::m_iconFormatChoice,
-                                                   &ImportDialog::m_backgroundFormatChoice,
-                                                   &ImportDialog::m_hdrFormatChoice})
-                EXPECT_EQ((dialog->*format)->IsShown(), format == c.format) << c.page;
-            // Only a page with a format popup has a selection to check.
-            if (c.format)
-            {
-                EXPECT_EQ((dialog->*c.format)->m_selection, c.formatIndex) << c.page;
-            }
-            EXPECT_EQ(dialog->m_pagePreview->m_locked, c.locked ? 1 : 0) << c.page;
-            EXPECT_EQ(dialog->m_iconPicture->IsShown(), c.iconShown) << c.page;
-            EXPECT_EQ(dialog->m_exportCheck->m_state, c.exportOn ? 1 : 0) << c.page;
-            EXPECT_EQ(dialog->m_heightField->IsShown(), c.page != 1) << c.page;
-            EXPECT_EQ(dialog->m_antiSpotLabel->IsShown(), c.page == 3) << c.page;
-            EXPECT_EQ(dialog->m_toneMappingLabel->IsShown(), c.page == 1 || c.page == 2) << c.page;
-            // Same size as the source: the transfer row shows on the background page.
-            EXPECT_EQ(dialog->m_transferButton->IsShown(), c.page == 2) << c.page;
-            // Only the current page's label uses Cinputsel; every other label is drawn in Cfg.
-            for (int other = 0; other < kImportPageCount; ++other)
-                EXPECT_EQ(dialog->m_pageLabels[other]->GetForegroundColour(),
-                          other == c.page ? g_skinColours.Cinputsel : g_skinColours.Cfg)
-                    << c.page << " label " << other;
+            EXPECT_EQ((dialog->*c.format)->m_selection, c.formatIndex);
         }
+        EXPECT_EQ(dialog->m_pagePreview->m_locked, c.locked ? 1 : 0);
+        EXPECT_EQ(dialog->m_iconPicture->IsShown(), c.iconShown);
+        EXPECT_EQ(dialog->m_exportCheck->m_state, c.exportOn ? 1 : 0);
+        EXPECT_EQ(dialog->m_heightField->IsShown(), page != 1);
+        EXPECT_EQ(dialog->m_antiSpotLabel->IsShown(), page == 3);
+        EXPECT_EQ(dialog->m_toneMappingLabel->IsShown(), page == 1 || page == 2);
+        // Same size as the source: the transfer row shows on the background page.
+        EXPECT_EQ(dialog->m_transferButton->IsShown(), page == 2);
+        // Only the current page's label uses Cinputsel; every other label is drawn in Cfg.
+        for (int other = 0; other < kImportPageCount; ++other)
+            EXPECT_EQ(dialog->m_pageLabels[other]->GetForegroundColour(),
+                      other == page ? g_skinColours.Cinputsel : g_skinColours.Cfg)
+                << "label of the " << kPageNames[other] << " page";
+    });
     // The big preview shows the page's picture at its size.
     SelectPage(3);
     // The big preview takes the size of the page's own picture, so it is 360 by 180 on the
@@ -334,6 +382,17 @@
     EXPECT_EQ(dialog->m_exportCheck->m_state, 0);
     Click(dialog->m_exportCheck);
     EXPECT_EQ(dialog->m_backgroundPage.enabled, 1);
+
+    // With the reflection and background pages switched off and the others as they started, the box
+    // shows each page's own state whichever page was shown before.
+    for (const int page : {4, 2})
+    {
+        SelectPage(page);
+        Click(dialog->m_exportCheck);
+        EXPECT_EQ(dialog->PageRecord(page).enabled, 0) << kPageNames[page];
+    }
+    const int exported[kImportPageCount] = {0, 1, 0, 1, 0};
+    WalkEverySwitch([&](int page) { EXPECT_EQ(dialog->m_exportCheck->m_state, exported[page]); });
 }
 
 TEST_F(ImportDialogTest, TheNoticeIsPaintedWhileTheDialogIsBuilt)
